The tests for backup file naming check a separator in a database name only for PostgreSQL, only with a forward slash and only on a first run. The lookup that gives the current and "_OLD" names without rotating anything has no test of its own. Please cover backslashes, SQL Server names and rotation of such names, and check that lookup for valid and rejected input, so that naming mistakes show up early.

The table of naming cases has one row about a separator in the database name. That row uses type "PGSQL", the name "../a/b" and an empty list of files in the day folder before the call. It therefore exercises the forward slash and a first run, but says nothing about a backslash, about "MSSQL", or about what the older generation is called when the name had to be changed. The header promises that both "/" and "\" become "_", so half of that promise is untested here.

The second gap is BackupNamesFor. It returns the current name and the "_OLD" name as a pair, or nullopt for an unknown type or an empty folder, name or type. No test here calls it directly. GetBAKFile probably builds on it, but a failure seen only through GetBAKFile mixes naming with renaming files on disk. A direct test points at the naming rule itself.

For the separators I extend the existing table, because its loop already creates the folder, writes the files and compares both the returned path and the remaining files. With type "MSSQL", the name "a/b\c" and an existing "a_b_c.BAK", the expected file is "a_b_c.BAK" and the folder then holds "a_b_c_OLD.BAK". With "PGSQL" and "a\b", the expected file is "a_b.backup" and the file left behind is "a_b_OLD.backup". At present neither input is tried, so a version that replaced only the forward slash would go unnoticed. Starting both rows with a file in place also proves that the changed name is used consistently for the rename.

For BackupNamesFor I write a separate test instead of adding a call to the table loop. The function takes no Env and needs no files, so it can be given "/bak/3" without creating that folder. The table also has inputs consisting of blanks, and the header speaks only of empty values for BackupNamesFor. I do not want to pin a treatment of blanks that is not promised there. The new test covers one plain name for each of the three types, plus "a/b\c" for "PGSQL", which has to give "a_b_c.backup" and "a_b_c_OLD.backup". I compare only the file name part of each result, since the naming is what this test is about and the table already checks the full path that GetBAKFile returns.

The rejected inputs need their own checks: an unknown type, "pgsql" in lower case because types are compared exactly, and an empty type, folder and name in turn. Each varies a single argument of an otherwise valid call, so a failing line names the argument that is no longer checked. An ASSERT_TRUE on the optional comes before the names are read, so that a missing result fails cleanly instead of being dereferenced. No helper or include is needed, because std::filesystem and the header that declares the function are already in use.

@@ -340,6 +340,18 @@
          {"zel.backup", "zel_OLD.backup", "other.backup"},
          "zel.backup",
          {"zel_OLD.backup", "other.backup"}},
+        {"SQL Server, rotation with both separators in the name",
+         "MSSQL",
+         "a/b\\c",
+         {"a_b_c.BAK"},
+         "a_b_c.BAK",
+         {"a_b_c_OLD.BAK"}},
+        {"PostgreSQL, rotation with a backslash in the name",
+         "PGSQL",
+         "a\\b",
+         {"a_b.backup"},
+         "a_b.backup",
+         {"a_b_OLD.backup"}},
         {"PostgreSQL, a separator in the name stays in the folder",
          "PGSQL",
          "../a/b",
@@ -363,6 +375,34 @@
     }
 }
 
+// The names alone, without a rotation: the day folder need not exist.
+TEST(BackupNamesForTest, GivesBothGenerationsOrNothing) {
+    struct NamesCase {
+        const char* type;
+        const char* dbName;
+        const char* current;
+        const char* old;
+    };
+    const NamesCase cases[] = {
+        {"MDB", "/shop/POS.MDB", "POS.MDB", "POS_OLD.MDB"},
+        {"MSSQL", "SHOP", "SHOP.BAK", "SHOP_OLD.BAK"},
+        {"PGSQL", "zel", "zel.backup", "zel_OLD.backup"},
+        {"PGSQL", "a/b\\c", "a_b_c.backup", "a_b_c_OLD.backup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dbName);
+        const auto names = BackupNamesFor(c.type, "/bak/3", c.dbName);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(fs::path(names->current).filename().string(), c.current);
+        EXPECT_EQ(fs::path(names->old).filename().string(), c.old);
+    }
+    EXPECT_FALSE(BackupNamesFor("ORACLE", "/bak/3", "shop").has_value());
+    EXPECT_FALSE(BackupNamesFor("pgsql", "/bak/3", "shop").has_value());
+    EXPECT_FALSE(BackupNamesFor("", "/bak/3", "shop").has_value());
+    EXPECT_FALSE(BackupNamesFor("PGSQL", "", "shop").has_value());
+    EXPECT_FALSE(BackupNamesFor("PGSQL", "/bak/3", "").has_value());
+}
+
 TEST(GetBAKFileTest, TheOldGenerationHoldsThePreviousBackup) {
     test::ProgramFolder home;
     const std::string day = home.File("bak/7");
